The tests of the monitoring commands that run once (`k`, `c`, `u` and `m`) mostly judge the printed text. For a successful command they say nothing about what the program asks the module. After a failed query, they look for one later query at most. A command could therefore ask for a value twice, in another order, or carry on after a failure unnoticed. Please have the tests pin which monitoring queries these commands send, and in which order, for successful runs, for failing runs, and for several commands in one script in quiet and normal mode.

The tests for `k`, `c`, `u` and `m` run the program in quiet mode with chosen replies and compare standard output with an expected line. That proves the formatting and decoding of each value. It does not prove how the program obtained the values, because the loops read only `.out` of the result and discard the rest.

The missing information is already captured. `quiet` sends the adapter trace to standard error, and `RunResult` carries that text in `err`. The failure test already relies on this, since it searches `run.err` for strings such as `Tarvish_Send(1, [08]`. What is lacking is a way to state the full expectation, not a new source of data.

The failure test shows the weakness most clearly. Its `unsent` column holds a single query that must not appear, or `nullptr` when there is none. For `ko` with receive 1 failing, the column names only the query `[07]`. Suppose the program gave up on the 3 V reading but still asked for the temperature: the trace would hold `[06]` and `[08]`, the search for `[07]` would find nothing, and that check would pass. The row for `co` with receive 1 failing has the same hole, because it looks for `[0A]` and ignores `[0B]`, `[0C]` and `[0D]`.

The rows with `nullptr` check no query at all. For `ko` with receive 3 failing, the output shows the error at `Orvex_GetTemp`, but nothing states that three queries preceded it, each sent once. The printed call number gives a hint about the receives, yet it says nothing about the commands that were sent.

I want one small helper that turns a trace into the ordered list of monitoring queries. `queries` searches for `Tarvish_Send(1, [..])` with one of the command codes 05 to 0D, 1F or 20, and joins the codes with spaces. A test can then compare the result with a literal such as `06 07 08`, and a mismatch prints both sequences in a readable form.

I considered adding more forbidden strings to each failure row, or counting each code with the existing `count`. Several forbidden strings would close the hole after a failure, but they would not notice a repeated or reordered query. Counting would notice a repeat but not the order. A single ordered string covers absence, repetition and order together, and it keeps each table row to one extra column.

The helper deliberately ignores other commands. The program may send something during start-up or shutdown that has nothing to do with monitoring, and these tests should not fix that traffic. The pattern keeps the closing bracket directly after the code, as the present search strings do, so it recognises the same one-byte messages. Replacing `unsent` therefore loosens nothing: if the list equals `06`, then `[07]` cannot be in the trace.

The expected sequences follow from facts the tests already hold. The reply codes 06, 07 and 08 belong to the 5 V, 3 V and temperature readings, and the failure rows place those readings at receives 1, 2 and 3. The clock rows put the CPU clock at receive 1, the DAC clock at 4 and the filter clock at 5, which agrees with the codes 09 to 0D in order. For the amplitude, a failure at receive 1 leaves `[20]` unsent, so 1F comes first.

In the failing runs the failing query itself belongs in the list, because the request goes out before the receive that fails. For `ko` with receive 1 failing, the expectation becomes `06`, and the faulty behaviour described above would produce `06 08` and fail. For `co` with receive 4 failing, the list is `09 0A 0B 0C`, which also proves that the three earlier clocks are each requested once.

The housekeeping cases include readings that are not available, for example a 5 V reply of `0080` that prints `n/a`. A missing reading is an answer and not a failure, so the command should still ask for all of its values. I expect `06 07 08` for each housekeeping case, which separates this situation from a failed receive, where the command stops. In the same spirit, the amplitude case with the output off prints 0.000V for both channels and is expected to send `1F 20`, so the zeros are shown to come from the module.

Single commands leave one question open: whether queries stay with their own command when a script holds several. A script of `kcum` should give the four output lines in that order and the list `06 07 08 09 0A 0B 0C 0D 05 1F 20`. The script `mukc` should give another order, which rules out a fixed sequence that happens to match the first script. I use a temperature reply of `FFFF` there, so the line reads `n/a` and does not depend on how the locale prints the degree sign.

Two more scripts mix in the `o` command, which prints the slot number. For `uokom`, the slot line appears twice in the output, while the list stays `05 06 07 08 1F 20`. The script `KoC` also uses the capital letters, which stand for the same two commands. I leave `U` and `M` out of this, because they start the continuous displays, and the number of queries there depends on timing.

Quiet mode is the natural place for most checks because its output holds only what the commands print. Normal mode deserves one run as well, since it is what an operator gets by default. That run needs the trace variable set explicitly, because it does not go through `quiet`. I check that the four lines stand together between the start-up text and `Program finished`, and that the list equals the quiet one for the same keys.

No existing output expectation has to change. The uptime and amplitude table gains a column and keeps its replies and texts, and the clock case with five equal frequencies keeps its expected line. One assumption remains to be checked when the tests run: that the trace shows each send exactly once, including sends whose receive then fails. The opening comment should also mention the queries, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Monitoring commands of the real program over the simulated module:
-// housekeeping, clocks, uptime and measured amplitude once, and the two
-// continuous displays when standard output is not a console.
+// housekeeping, clocks, uptime and measured amplitude once, with the queries
+// that they send to the module, and the two continuous displays when standard
+// output is not a console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The monitoring queries in an adapter trace, in the order sent: their command
+// codes with a space between, such as "06 07 08". Anything else that the
+// program sends is left out.
+std::string queries(const std::string& trace) {
+  static const std::regex query("Tarvish_Send\\(1, \\[(0[5-9A-D]|1F|20)\\]");
+  std::string codes;
+  for (std::sregex_iterator at(trace.begin(), trace.end(), query), end; at != end; ++at) {
+    if (!codes.empty()) codes += ' ';
+    codes += at->str(1);
+  }
+  return codes;
 }
 
 TEST(Monitoring, HousekeepingLine) {
@@ -56,8 +70,10 @@
        "C\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quiet("k", {{"TARVISH_REPLY", c.replies}, {"LC_ALL", c.locale}}).out, c.out)
-        << c.replies << " " << c.locale;
+    const auto run = quiet("k", {{"TARVISH_REPLY", c.replies}, {"LC_ALL", c.locale}});
+    EXPECT_EQ(run.out, c.out) << c.replies << " " << c.locale;
+    // A reading that is not available does not keep the others from being asked.
+    EXPECT_EQ(queries(run.err), "06 07 08") << c.replies << " " << c.locale;
   }
   // 'K' is the same command; debug mode adds the heading.
   const auto debug =
@@ -77,11 +93,13 @@
       "CPU: 48.000MHz,\tPeriph.: 24.000MHz,\tADC: 12.000MHz,\tDAC: 96.000kHz,\tFilter: 100.000kHz\n"
       "CPU: 48.000MHz,\tPeriph.: 24.000MHz,\tADC: 12.000MHz,\tDAC: 96.000kHz,\tFilter: "
       "100.000kHz\n");
+  const auto same = quiet(
+      "c", {{"TARVISH_REPLY", "09=006CDC02,0A=006CDC02,0B=006CDC02,0C=006CDC02,0D=006CDC02"}});
   EXPECT_EQ(
-      quiet("c", {{"TARVISH_REPLY", "09=006CDC02,0A=006CDC02,0B=006CDC02,0C=006CDC02,0D=006CDC02"}})
-          .out,
+      same.out,
       "CPU: 48.000MHz,\tPeriph.: 48.000MHz,\tADC: 48.000MHz,\tDAC: 48000.000kHz,\tFilter: "
       "48000.000kHz\n");
+  EXPECT_EQ(queries(same.err), "09 0A 0B 0C 0D");
   const auto debug = runProgram({.args = {"-d"}, .input = "c"}).out;
   EXPECT_NE(debug.find("same number.\nGetting clock frequencies:\nCPU: 48.000MHz,"),
             std::string::npos)
@@ -93,18 +111,20 @@
     const char* keys;
     const char* replies;
     std::string out;
+    const char* sent;  // the queries made
   } cases[] = {
-      {"u", "05=000000000000", "Uptime: 0.00s\n"},
+      {"u", "05=000000000000", "Uptime: 0.00s\n", "05"},
       // 59 s and 1020/1024 round up to a whole minute.
-      {"u", "05=3B000000FC03", "Uptime: 1:00.00\n"},
-      {"u", "05=100E00000000", "Uptime: 1:00:00.00\n"},
-      {"u", "05=CD5F01000002", "Uptime: 25:01:01.50\n"},
-      {"m", "1F=D204,20=1027", "Ch X: 1.234V,\tCh Y: 10.000V\n"},
-      {"m", "", "Ch X: 0.000V,\tCh Y: 0.000V\n"},  // output off
+      {"u", "05=3B000000FC03", "Uptime: 1:00.00\n", "05"},
+      {"u", "05=100E00000000", "Uptime: 1:00:00.00\n", "05"},
+      {"u", "05=CD5F01000002", "Uptime: 25:01:01.50\n", "05"},
+      {"m", "1F=D204,20=1027", "Ch X: 1.234V,\tCh Y: 10.000V\n", "1F 20"},
+      {"m", "", "Ch X: 0.000V,\tCh Y: 0.000V\n", "1F 20"},  // output off
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quiet(c.keys, {{"TARVISH_REPLY", c.replies}}).out, c.out)
-        << c.keys << " " << c.replies;
+    const auto run = quiet(c.keys, {{"TARVISH_REPLY", c.replies}});
+    EXPECT_EQ(run.out, c.out) << c.keys << " " << c.replies;
+    EXPECT_EQ(queries(run.err), c.sent) << c.keys << " " << c.replies;
   }
   const auto debug = runProgram({.args = {"-d"},
                                  .input = "um",
@@ -119,26 +139,24 @@
 TEST(Monitoring, FailuresEndTheCommandAtTheFirstFailingQuery) {
   const struct {
     const char* keys;
-    int failing;         // the receive that fails
-    std::string out;     // quiet mode
-    const char* unsent;  // a query that must not be made
+    int failing;       // the receive that fails
+    std::string out;   // quiet mode
+    const char* sent;  // the queries made, the failing one last
   } cases[] = {
-      {"ko", 2, error("Orvex_Get3V", 2), "Tarvish_Send(1, [08]"},
-      {"ko", 1, error("Orvex_Get5V", 1), "Tarvish_Send(1, [07]"},
-      {"ko", 3, error("Orvex_GetTemp", 3), nullptr},
-      {"co", 1, error("Orvex_GetClkCPU", 1), "Tarvish_Send(1, [0A]"},
-      {"co", 4, error("Orvex_GetClkDAC", 4), "Tarvish_Send(1, [0D]"},
-      {"co", 5, error("Orvex_GetClkFilt", 5), nullptr},
-      {"uo", 1, error("Orvex_GetUptime", 1), nullptr},
-      {"mo", 1, error("Orvex_GetMeasAmplit", 1), "Tarvish_Send(1, [20]"},
-      {"mo", 2, error("Orvex_GetMeasAmplit", 2), nullptr},
+      {"ko", 2, error("Orvex_Get3V", 2), "06 07"},
+      {"ko", 1, error("Orvex_Get5V", 1), "06"},
+      {"ko", 3, error("Orvex_GetTemp", 3), "06 07 08"},
+      {"co", 1, error("Orvex_GetClkCPU", 1), "09"},
+      {"co", 4, error("Orvex_GetClkDAC", 4), "09 0A 0B 0C"},
+      {"co", 5, error("Orvex_GetClkFilt", 5), "09 0A 0B 0C 0D"},
+      {"uo", 1, error("Orvex_GetUptime", 1), "05"},
+      {"mo", 1, error("Orvex_GetMeasAmplit", 1), "1F"},
+      {"mo", 2, error("Orvex_GetMeasAmplit", 2), "1F 20"},
   };
   for (const auto& c : cases) {
     const auto run = quiet(c.keys, {{"TARVISH_FAIL", "Receive@" + std::to_string(c.failing)}});
     EXPECT_EQ(run.out, c.out + "ZPB slot number: 00h (0)\n") << c.keys << c.failing;
-    if (c.unsent != nullptr) {
-      EXPECT_EQ(run.err.find(c.unsent), std::string::npos) << c.keys << c.failing;
-    }
+    EXPECT_EQ(queries(run.err), c.sent) << c.keys << c.failing;
   }
   // Normal mode: one report, then the flush line.
   const auto normal = runProgram({.input = "k", .env = {{"TARVISH_FAIL", "Receive@2"}}}).out;
@@ -146,6 +164,44 @@
       normal.find("same number.\n" + error("Orvex_Get3V", 2) + "Buffers flushed\nProgram finished"),
       std::string::npos)
       << normal;
+}
+
+// In one script each command sends its own queries when its turn comes, so the
+// queries follow the keys as the output lines do.
+TEST(Monitoring, CommandsInOneScriptQueryInTheOrderTyped) {
+  const std::string replies = "05=100E00000002,06=8813,07=E40C,08=FFFF,1F=D204,20=1027";
+  const std::string housekeeping = "5V: +5.000V,\t3V: +3.300V,\tTemperature: n/a\n";
+  const std::string clocks =
+      "CPU: 48.000MHz,\tPeriph.: 24.000MHz,\tADC: 12.000MHz,\tDAC: 96.000kHz,\tFilter: "
+      "100.000kHz\n";
+  const std::string uptime = "Uptime: 1:00:00.50\n";
+  const std::string amplitude = "Ch X: 1.234V,\tCh Y: 10.000V\n";
+  const std::string slot = "ZPB slot number: 00h (0)\n";
+  const struct {
+    const char* keys;
+    std::string out;
+    const char* sent;
+  } cases[] = {
+      {"kcum", housekeeping + clocks + uptime + amplitude, "06 07 08 09 0A 0B 0C 0D 05 1F 20"},
+      {"mukc", amplitude + uptime + housekeeping + clocks, "1F 20 05 06 07 08 09 0A 0B 0C 0D"},
+      // 'K' and 'C' are the same as 'k' and 'c'; 'o' makes none of the queries.
+      {"KoC", housekeeping + slot + clocks, "06 07 08 09 0A 0B 0C 0D"},
+      {"uokom", uptime + slot + housekeeping + slot + amplitude, "05 06 07 08 1F 20"},
+  };
+  for (const auto& c : cases) {
+    const auto run = quiet(c.keys, {{"TARVISH_REPLY", replies}});
+    EXPECT_EQ(run.out, c.out) << c.keys;
+    EXPECT_EQ(queries(run.err), c.sent) << c.keys;
+  }
+  // Normal mode makes the same queries as quiet mode.
+  const auto normal =
+      runProgram({.input = "kcum",
+                  .env = {{"TARVISH_REPLY", replies}, {"TARVISH_TRACE", "stderr"}}});
+  EXPECT_NE(normal.out.find("same number.\n" + housekeeping + clocks + uptime + amplitude +
+                            "Program finished"),
+            std::string::npos)
+      << normal.out;
+  EXPECT_EQ(queries(normal.err), cases[0].sent);
 }
 
 // Without a console the displays write one plain line per change: no escape
